An AssumeRole call may carry a SourceIdentity, session tags (Tags.member.N.Key and .Value) and TransitiveTagKeys.member.N. Today the local STS ignores these: a malformed one still gets a key, and a test cannot tell whether the client sent them. Please have them validated, with a 400 ValidationError and no key when one is invalid. Show the accepted ones in the JSON of the last call under their request names. Return an accepted source identity in the AssumeRole answer, as STS does. Calls that send none of these must get the same answer and record as now.

The local STS exists so that a client's AssumeRole request can be exercised without the real service, and so that a test can ask afterwards what the client sent. For the role, the session name, the duration and the external ID it does both jobs: it checks them and puts them into m_lastCall. SourceIdentity, Tags and TransitiveTagKeys get neither treatment. No line reads them, so whatever the client puts there vanishes.

That silence hides two kinds of client mistake. One is a malformed value: a one-character source identity, or two tags whose keys differ only in case, gets a key here and would fail against the real service. The other is omission: a client that is configured with tags but forgets to send them looks the same as one that sends them, because m_lastCall is built from a fixed list of five fields.

Take a valid call that also sends SourceIdentity=build-agent, Tags.member.1.Key=Project and Tags.member.1.Value=demo. Under the present lines the record holds RoleArn, RoleSessionName, DurationSeconds, ExternalId and AccessKeyId, and the XML has no trace of the identity. With the new lines the record also holds SourceIdentity as "build-agent" and Tags as an array with one object, Key "Project" and Value "demo". The answer gains a SourceIdentity element inside AssumeRoleResult.

The opposite example is SourceIdentity=x on an otherwise valid call. Today it is issued a key. With the new lines it is answered with 400 and ValidationError, and because the check returns before the block that takes the mutex, neither the record nor the registry is touched. That matches what already happens to an invalid ExternalId.

I want the reading of these fields outside assumeRole, which is already a long run of checks. The header should not change for this, so free functions in the anonymous namespace are the natural home. They need the same decoding as the field lambda, so the decoding moves into a small function, formField, which the lambda then calls. The comment about %2B describes that decoding step, so it has to move along with it; left beside the lambda, its claim that the decoding happens only there would be false.

Those functions cannot return straight out of the handler the way the inline checks do, so they need to hand back a failure. ServiceError is already what m_authenticator.check returns, with isSet to test it, so I reuse it instead of inventing a result type. A two-argument answerError that takes a ServiceError then serves both the new check and the existing denied case, which currently unpacks the three members by hand. The denied answer keeps the same status, code and message.

SourceIdentity follows the rule that RoleSessionName follows: 2 to 64 characters out of the same set. Two copies of that pattern could drift apart, so I take the sessionName expression out of the handler and put it, unchanged, behind isSessionName, which both fields use. RoleSessionName therefore accepts and refuses exactly what it does now, and its error message stays.

Tags arrive as a numbered list starting at 1. The reader walks the numbers until it meets one for which neither Key nor Value is present. Testing for either of the two matters: a member with only a Value must be refused for its missing key, not taken as the end of the list. Likewise a Key without a Value is refused, while an empty Value is allowed, so the presence test has to be hasQueryItem and not a comparison with an empty string. Members after a gap in the numbering are not read, which I accept because the query format numbers its lists consecutively.

The limits are the public ones for session tags: at most 50 tags, keys of 1 to 128 characters and values of up to 256, drawn from letters, numbers, spaces and a few punctuation marks. I express the character set with Unicode properties, since tag text may be in any script, and a regular expression counts a character outside the basic plane as one where QString::size would count two. Keys are compared without regard to case, so Project followed by project is refused as a repeat.

A transitive key only makes sense for a tag of the same call, so each one is looked up among the keys just read, again ignoring case. That also covers a call with TransitiveTagKeys and no Tags at all, because the list of keys is then empty and the first lookup fails. The order is therefore fixed: tags first, transitive keys second.

The new check belongs right after the ExternalId pattern and before the comparison with requiredExternalId. A malformed request then gets its 400 whatever external ID it carries, which is the order the comment there already describes for a badly formed ID. A call with sound tags but the wrong external ID still ends in 403 and leaves no record.

For the record, the accepted values go into a QJsonObject called details, and its entries are inserted into m_lastCall under the same lock as the fixed fields, so a reader cannot see half of a call. I could always write the three names with empty values, as ExternalId is written, but that would alter the JSON for every existing caller, and a test may well compare the whole object. Adding a name only when the call gave it keeps today's record intact. Tags stay an array of Key and Value objects because that preserves the order in which they were sent.

The answer needs similar care. The SourceIdentity element is built as a string that is empty when the call gave no identity, and it fills a placeholder directly before the closing AssumeRoleResult tag. It takes number 8, and the request ID becomes number 9, so the argument can sit beside the role ARN. All nine values still go through one arg call, and with an empty string the XML has the same shape as today. Tags are not returned, since the AssumeRole answer has no place for them.

Tests should pin down the accepted call above, in both the record and the XML, and a plain call whose record has exactly the five present names. On the refusing side I would cover the one-character identity, a tag without a value, the Project and project pair, a fifty-first tag, and a transitive key that matches no tag, each time checking for 400 and an unchanged last call. An empty tag value and a key containing a space sent as '+' are worth a passing case each, because both depend on how the form is decoded.

@@ -2,15 +2,18 @@
  * Answers AssumeRole calls by issuing temporary keys from a shared registry. A POST passes through
  * signature check, form decoding and field validation in that order, and the first failure answers
  * with an XML error and issues nothing. A call that passes is recorded as the last call, then gets
- * its key. A second route returns that record as JSON; a mutex guards it because the server may
+ * its key. The record also holds the source identity and session tags of a call that gives them.
+ * A second route returns that record as JSON; a mutex guards it because the server may
  * run handlers on several threads.
  */
 #include "tools/polly-local/StsService.h"
 
 #include "tools/polly-local/PollyLocalServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 #include <cstdio>
@@ -39,6 +42,91 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// The same answer for a check that hands its failure back.
+void answerError(httplib::Response& response, const ServiceError& error)
+{
+    answerError(response, error.status, error.code, error.message);
+}
+
+ServiceError validationError(const QString& message)
+{
+    return {400, "ValidationError", message, {}};
+}
+
+// A form field's value, empty when the form lacks it. A plus sent as %2B is decoded only here,
+// after the form's own '+' has become a space, so a+b%2Bc reads as "a b+c".
+QString formField(const QUrlQuery& form, const QString& name)
+{
+    return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// RoleSessionName and SourceIdentity follow the same rule.
+bool isSessionName(const QString& text)
+{
+    static const QRegularExpression pattern("^[\\w+=,.@-]{2,64}$");
+    return pattern.match(text).hasMatch();
+}
+
+// Reads Tags.member.1, .2 and so on up to the first number the form lacks. `keys` gets the tag
+// keys alone; two keys that differ only in case count as the same one.
+ServiceError readTags(const QUrlQuery& form, QJsonArray& tags, QStringList& keys)
+{
+    static const QRegularExpression tagKey("^[\\p{L}\\p{Z}\\p{N}_.:/=+@-]{1,128}$");
+    static const QRegularExpression tagValue("^[\\p{L}\\p{Z}\\p{N}_.:/=+@-]{0,256}$");
+    constexpr int mostTags = 50;
+    for (int n = 1;; ++n) {
+        const QString keyName = QStringLiteral("Tags.member.%1.Key").arg(n);
+        const QString valueName = QStringLiteral("Tags.member.%1.Value").arg(n);
+        if (!form.hasQueryItem(keyName) && !form.hasQueryItem(valueName))
+            return {};
+        if (n > mostTags)
+            return validationError(QStringLiteral("Tags must have at most %1 members").arg(mostTags));
+        const QString key = formField(form, keyName);
+        const QString value = formField(form, valueName);
+        if (!tagKey.match(key).hasMatch())
+            return validationError(QStringLiteral("%1 is not a valid tag key").arg(keyName));
+        // An empty value is allowed, a missing one is not.
+        if (!form.hasQueryItem(valueName) || !tagValue.match(value).hasMatch())
+            return validationError(QStringLiteral("%1 is not a valid tag value").arg(valueName));
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return validationError(QStringLiteral("%1 repeats an earlier tag key").arg(keyName));
+        keys.append(key);
+        tags.append(QJsonObject{{"Key", key}, {"Value", value}});
+    }
+}
+
+// Puts SourceIdentity, Tags and TransitiveTagKeys into `details` under those names, each only
+// when the form gives it.
+ServiceError readSessionDetails(const QUrlQuery& form, QJsonObject& details)
+{
+    if (form.hasQueryItem("SourceIdentity")) {
+        const QString identity = formField(form, "SourceIdentity");
+        if (!isSessionName(identity))
+            return validationError(QStringLiteral("SourceIdentity must be 2 to 64 of [\\w+=,.@-]"));
+        details["SourceIdentity"] = identity;
+    }
+    QJsonArray tags;
+    QStringList keys;
+    const ServiceError badTag = readTags(form, tags, keys);
+    if (badTag.isSet())
+        return badTag;
+    if (!tags.isEmpty())
+        details["Tags"] = tags;
+    QJsonArray transitiveKeys;
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("TransitiveTagKeys.member.%1").arg(n);
+        if (!form.hasQueryItem(name))
+            break;
+        const QString key = formField(form, name);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            return validationError(QStringLiteral("%1 names no tag of this call").arg(name));
+        transitiveKeys.append(key);
+    }
+    if (!transitiveKeys.isEmpty())
+        details["TransitiveTagKeys"] = transitiveKeys;
+    return {};
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_keys has to be declared before
@@ -71,24 +159,22 @@
     // runs before any form field is read.
     const ServiceError denied = m_authenticator.check(PollyLocalServer::signedView(request), QDateTime::currentDateTimeUtc(), "sts");
     if (denied.isSet())
-        return answerError(response, denied.status, denied.code, denied.message);
+        return answerError(response, denied);
     // The form's '+' is a space; QUrlQuery alone would keep it.
     const QUrlQuery form(QString::fromUtf8(QByteArray::fromStdString(request.body).replace('+', "%20")));
-    // A plus sent as %2B is decoded only here, after the replacement, so a+b%2Bc reads as "a b+c".
-    const auto field = [&form](const char* name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
+    const auto field = [&form](const char* name) { return formField(form, name); };
     if (field("Action") != "AssumeRole" || field("Version") != "2011-06-15")
         return answerError(response, 400, "InvalidAction", QStringLiteral("Could not find operation %1 for version %2")
                                                                 .arg(field("Action"), field("Version")));
     // The part after aws lets names such as aws-cn through, and a role name may carry a path with
     // slashes.
     static const QRegularExpression roleArn("^arn:aws[\\w-]*:iam::\\d{12}:role/[\\w+=,.@/-]{1,512}$");
-    static const QRegularExpression sessionName("^[\\w+=,.@-]{2,64}$");
     static const QRegularExpression externalId("^[\\w+=,.@:/-]{2,1224}$");
     // A missing field reads as an empty string, which the pattern refuses, so the role and the
     // session name are both required.
     if (!roleArn.match(field("RoleArn")).hasMatch())
         return answerError(response, 400, "ValidationError", QStringLiteral("RoleArn is not a role ARN"));
-    if (!sessionName.match(field("RoleSessionName")).hasMatch())
+    if (!isSessionName(field("RoleSessionName")))
         return answerError(response, 400, "ValidationError",
                            QStringLiteral("RoleSessionName must be 2 to 64 of [\\w+=,.@-]"));
     qint64 duration = 3600;
@@ -101,6 +187,10 @@
     }
     if (form.hasQueryItem("ExternalId") && !externalId.match(field("ExternalId")).hasMatch())
         return answerError(response, 400, "ValidationError", QStringLiteral("ExternalId is not valid"));
+    QJsonObject details;
+    const ServiceError invalid = readSessionDetails(form, details);
+    if (invalid.isSet())
+        return answerError(response, invalid);
     // An empty requiredExternalId turns this check off. A badly formed ID has already been
     // answered with 400; a missing or different one gets 403.
     if (!m_options.requiredExternalId.isEmpty() && field("ExternalId").toUtf8() != m_options.requiredExternalId)
@@ -116,21 +206,29 @@
                                  {"DurationSeconds", duration},
                                  {"ExternalId", field("ExternalId")},
                                  {"AccessKeyId", QString::fromLatin1(RequestAuthenticator::accessKeyIdOf(PollyLocalServer::signedView(request)))}};
+        // These names appear only when the call gave them.
+        for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+            m_lastCall.insert(it.key(), it.value());
     }
     // The cap applies after validation and without an error, so it may go below 900: a request for
     // 3600 with a maximum of 60 gets 60, while a maximum of 0 leaves 3600.
     const qint64 lifetime = m_options.maxLifetimeSeconds > 0 ? qMin(duration, m_options.maxLifetimeSeconds) : duration;
     const KeyRegistry::Key key = m_keys->issue(lifetime);
+    // Left out of the answer altogether when the call gave no source identity.
+    const QString identity = details.value("SourceIdentity").toString();
+    const QString identityElement = identity.isEmpty()
+        ? QString()
+        : QStringLiteral("<SourceIdentity>%1</SourceIdentity>").arg(xmlEscaped(identity));
     const QString body =
         QStringLiteral("<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><AssumeRoleResult>"
                        "<Credentials><AccessKeyId>%1</AccessKeyId><SecretAccessKey>%2</SecretAccessKey>"
                        "<SessionToken>%3</SessionToken><Expiration>%4</Expiration></Credentials>"
                        "<AssumedRoleUser><AssumedRoleId>AROA%5:%6</AssumedRoleId><Arn>%7</Arn></AssumedRoleUser>"
-                       "</AssumeRoleResult><ResponseMetadata><RequestId>%8</RequestId></ResponseMetadata>"
+                       "%8</AssumeRoleResult><ResponseMetadata><RequestId>%9</RequestId></ResponseMetadata>"
                        "</AssumeRoleResponse>")
             .arg(QString::fromLatin1(key.accessKeyId), QString::fromLatin1(key.secretAccessKey),
                  QString::fromLatin1(key.sessionToken), key.expiration.toString(Qt::ISODate), QStringLiteral("LOCAL"),
-                 xmlEscaped(field("RoleSessionName")), xmlEscaped(field("RoleArn")),
+                 xmlEscaped(field("RoleSessionName")), xmlEscaped(field("RoleArn")), identityElement,
                  QUuid::createUuid().toString(QUuid::WithoutBraces));
     response.status = 200;
     response.set_content(body.toStdString(), "text/xml");
